The tests for the main window and the information page hold background workers back in different ways. The time sync tests block on a mutex and condition variable on their own stack, so a fatal assertion can leave a worker waiting on destroyed objects. No test may leave its own workers behind, even when it fails. We also need coverage for a device check answered late or after its window is gone, a status clearer that outlasts its page, a leftover clearer removing a later status, and clicks on the sync and copy buttons while a sync runs.

The weakness I start from is in the two time sync tests that need the sync to stop halfway. Each declares a `std::mutex`, a `std::condition_variable` and a `bool answer` as locals, and `m_sync` captures them by reference. The worker sleeps on those locals until the test sets `answer`. That is safe only if the test body always reaches the `notify_all` and then stays alive until the worker has passed its wait.

`TimeSyncEndingAfterThePageIsGoneTouchesNothing` does not guarantee that. It has `ASSERT_EQ(BackgroundRequest::InFlight(), before + 1)` between the click and the release, with `before` fixed at 0. Suppose the count is 2 because the click starts one worker too many. The assertion returns from the test body at once, `answer` stays false, and the locals are destroyed while a worker may still be waiting on them. One clear failure then turns into undefined behaviour, and possibly into a crash in some later test.

The file already has the right pattern in `ClearerGate`. Its state lives in a `shared_ptr` that each waiter copies, tickets decide who passes, and `closing` lets everyone go at the end. The only thing tying it to status clearers is its name, the `COtpInfoDlg::ClearerWait` return type and the wording of its comments. That type is just `std::function<void()>`, so I can generalise the class to `WorkerGate` and leave its ticket logic as it is.

I consider a second small class for held operations, or moving the three locals into a `shared_ptr` in each test. The first duplicates the locking that `ClearerGate` already gets right, and the second repeats it twice more. A single gate type with an `Answering` method, which waits and then returns a given text, covers the sync directly. The device check has two output parameters, so a short helper beside its tests builds that operation from `Wait()`.

The fixture needs two gate objects, not one. Tickets are handed out in order of arrival, so if clearers and operations shared a gate, `ReleaseOne` could release a clearer when the test means the sync. Keeping `gate` for the clearers and adding `operationGate` for held answers keeps each count exact, and tests that already read `gate.Started()` keep their meaning.

Shared gate state is not quite enough by itself. The program's worker calls into the fixture through lambdas such as the device check one, which probably look up `m_sync` or `m_deviceCheck` through `this` at call time. A worker that is still running when the fixture is destroyed could therefore touch a dead member. The clean answer is to finish the workers in `TearDown`, while the fixture and the environment are still complete: open both gates, then wait until the worker count has dropped.

The number to wait for needs some care. `BackgroundRequest::InFlight()` covers the whole process, so a worker left by some other suite could still be running when one of these tests begins. I record the count in `SetUp` and wait in `TearDown` until it is no higher than that. If one foreign worker is in flight at the start, `m_workersBefore` is 1 and the wait accepts 1 or 0, so the fixture is not blamed for work it did not start. The tests that need an exact count still wait for 0 first.

With this in place, the failing example ends differently. The assertion still reports 2 against 1 and returns, but `TearDown` sets `closing` under the lock, the waiters find their condition true, and the workers leave through shared state that is still alive. In the passing case, `released` goes from 0 to 1, ticket 0 satisfies `released > ticket`, and the sync returns `u"OK"`. It does not matter whether the release comes before the worker arrives, because the counter keeps its value.

`TimeSyncDisablesTheButtonsWhileItRuns` checks `isEnabled()` on two buttons, but it never tries to use them. While the sync is held I also click both again. A second sync would raise `InFlight()` from 1 to 2, and an effective copy would replace the marker `before` on the clipboard. After the release, the existing checks stay, and I add that the copy button is enabled again and that the operation ran once. I do not claim anything about the help button during the run, since the test as it stands leaves it out and that may be deliberate.

For the sync that ends after its page is gone, the existing expectation is that the count returns to 0. No clearer is released in that test, so a clearer started for the dead page would sit at `gate` and keep the count above 0. `gate.Started()` must therefore be 0, and I state that directly, because it names the cause if it ever breaks.

The clearers deserve two more cases. In the first, two copies start two clearers, one release empties the status, and a third copy shows its text again. The next release lets ticket 1 pass, and the third status disappears although its own clearer, ticket 2, still waits. That is the present rule that a clearer does not check whose text it removes, followed one step further. In the second, one page is destroyed while its clearer waits and another page shows a status. Releasing the first clearer must end that worker and leave the other page's text in place. Both pages exist at the same time, so their window handles are certainly distinct.

The device check gets the same treatment. An answer of `u"OK"` with an empty value counts as a mismatch, so the helper gives exactly that after the gate. The key is enrolled and opened first, and I assert that `keyCheck` equals `Md5Hex8(kKeyHex)`; otherwise an empty local value might compare equal to the empty server value and the test would prove nothing. While the check is held, the queued box answer stays unused, no dialog is requested and the configuration file exists. After the release the question is answered, `DLG_REG` is requested and the file is gone.

When the window is destroyed first, the same answer must have no effect. `SendMessage` returns 0 for a window that no longer exists, so the mismatch report should be dropped. I check that through the unused auto-answer, the empty list of requests and the surviving file. The check probably runs as a `BackgroundRequest`, as server requests do in this program, so waiting for the count to reach 0 should mean that the report has already been attempted. I do not assert the count while the check is held; I only wait until the operation has arrived at the gate.

That last test leaves its queued answer behind by design, and a failed assertion in another test could do the same. Clearing the queue in `TearDown` belongs with the other static settings that are put back there. The wait for the workers comes before it, so no late worker can still ask a question after the queue has been emptied. Apart from that, the checks in the two rewritten tests all stay, and no timing constant is needed, because every step waits on a gate count, a status text, a dialog request or the number of workers.

@@ -62,53 +62,71 @@
     return child;
 }
 
-// Holds each status clearer until the test lets it go, so no test waits ten seconds. The
-// state is shared with the clearers, which may still wake up after the gate is gone.
-class ClearerGate {
+// Waits, processing events, until at most count background workers are left in the process.
+// Events matter here: a worker that reports to a window waits until this thread has answered.
+bool WorkersDownTo(int count) {
+    return test::WaitUntil([count] { return BackgroundRequest::InFlight() <= count; });
+}
+
+// Holds workers until the test lets them go: status clearers, so no test waits ten seconds,
+// and operations whose answer is to come at a chosen moment. The state is shared with the
+// workers, which may still wake up after the gate is gone.
+class WorkerGate {
 public:
-    // Sets closing under the lock, so that a clearer between testing its condition and going to
-    // sleep cannot miss the change. The flag stays set, so a clearer that arrives later returns at
-    // once as well.
-    ~ClearerGate() {
+    ~WorkerGate() { Open(); }
+    // Lets every worker go, for good. Sets closing under the lock, so that a worker between
+    // testing its condition and going to sleep cannot miss the change. The flag stays set, so a
+    // worker that arrives later returns at once as well.
+    void Open() {
         {
             std::lock_guard<std::mutex> lock(m_state->lock);
             m_state->closing = true;
         }
         m_state->changed.notify_all();
     }
-    // The wait a page's clearers take instead of ten seconds.
-    COtpInfoDlg::ClearerWait Wait() const {
+    // The wait itself: what a page's clearers take instead of ten seconds, and what a held
+    // operation calls before it answers.
+    std::function<void()> Wait() const {
         // The lambda holds its own shared_ptr to the state instead of a pointer to the gate. A
         // worker that wakes up late therefore still finds a live mutex and condition variable.
         return [state = m_state] {
             std::unique_lock<std::mutex> lock(state->lock);
-            // Tickets follow the order of arrival. The first clearer gets 0 and passes once
+            // Tickets follow the order of arrival. The first worker gets 0 and passes once
             // released is 1; the second gets 1 and passes once released is 2.
             const int ticket = state->started++;
             state->changed.notify_all();
             state->changed.wait(lock, [&] { return state->released > ticket || state->closing; });
         };
     }
-    // Number of clearers that have reached the wait so far. It does not drop when one is released,
+    // An operation that waits here and then returns answer. It owns both the wait and the text,
+    // so it needs nothing of the test that made it.
+    std::function<std::u16string()> Answering(const std::u16string& answer) const {
+        return [hold = Wait(), answer] {
+            hold();
+            return answer;
+        };
+    }
+    // Number of workers that have reached the wait so far. It does not drop when one is released,
     // so a test can wait for an exact count.
     int Started() {
         std::lock_guard<std::mutex> lock(m_state->lock);
         return m_state->started;
     }
-    // Lets the oldest waiting clearer go.
+    // Lets the oldest waiting worker go. The count keeps its value, so a worker that has not
+    // arrived yet passes when its turn has already come.
     void ReleaseOne() {
         {
             std::lock_guard<std::mutex> lock(m_state->lock);
             ++m_state->released;
         }
         // Wakes the whole group, because the waiters share one condition variable but have
-        // different tickets. Waking a single one could pick a clearer whose turn has not come, and
+        // different tickets. Waking a single one could pick a worker whose turn has not come, and
         // it would go back to sleep.
         m_state->changed.notify_all();
     }
 
 private:
-    // The mutex guards the two counters and the flag, which the test thread and the clearers
+    // The mutex guards the two counters and the flag, which the test thread and the workers
     // share. The counters only rise and closing is not reset, so a wait that has been satisfied
     // stays satisfied.
     struct State {
@@ -126,6 +144,7 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_workersBefore = BackgroundRequest::InFlight();
         NumericIndicator::SetAnimationsEnabled(false);
         CurrentCredential.keyHex = kKeyHex;
         CurrentCredential.itCode = "jdoe";
@@ -137,9 +156,15 @@
         // on its own needs them loaded here.
         g_Language.LoadMainTabTexts();
     }
-    // The animation switch and the URL opener are static settings that outlive the test, so both
-    // are put back here for the tests that follow.
+    // First ends the workers that the test left waiting, also after a failed assertion. They call
+    // into this fixture, so they have to be gone before its members are.
+    // The animation switch, the URL opener and the queued message box answers are static and
+    // outlive the test, so they are put back here for the tests that follow.
     void TearDown() override {
+        gate.Open();
+        operationGate.Open();
+        EXPECT_TRUE(WorkersDownTo(m_workersBefore)) << "the test left workers running";
+        MessageBox::ClearAutoAnswers();
         NumericIndicator::SetAnimationsEnabled(true);
         UrlOpener::SetOpenerForTest({});
     }
@@ -168,9 +193,16 @@
     }
 
     // Declared first, so it is built before the gate and the operations and destroyed after them.
-    // The gate's destructor therefore lets waiting clearers go while the environment still exists.
+    // TearDown ends the workers earlier still, so they find the environment too.
     DialogTestEnvironment env;
-    ClearerGate gate;
+    // Holds the status clearers of the pages made with InfoServices.
+    WorkerGate gate;
+    // Holds a sync or a device check in the tests that make their operation with it. It is a gate
+    // of its own, so that releasing an operation cannot let a clearer go instead.
+    WorkerGate operationGate;
+    // Workers already in flight at SetUp. They belong to other tests, so TearDown does not wait
+    // for them.
+    int m_workersBefore = 0;
     // Both operations begin as the program's own, so a test that starts a sync or a device check
     // has to assign its own answer first.
     COtpInfoDlg::SyncOperation m_sync = COtpInfoDlg::Services::Program().sync;
@@ -473,6 +505,61 @@
     }
 }
 
+// A device check that waits at the gate and then succeeds without a value, which counts as a
+// mismatch once a key is open.
+COtpMainDlg::DeviceCheckOperation HeldMismatch(const WorkerGate& gate) {
+    return [hold = gate.Wait()](std::string& serverKeyCheck, std::string&) {
+        hold();
+        serverKeyCheck.clear();
+        return std::u16string(u"OK");
+    };
+}
+
+// The window stays usable while the server has not answered: the question comes with the answer,
+// not with the start of the check.
+TEST_F(MainWindowTest, DeviceMismatchIsAskedWhenTheAnswerArrives) {
+    ASSERT_TRUE(test::EnrolWithPin("Secret1", kKeyHex));
+    ASSERT_TRUE(LoginWithPin("Secret1"));
+    // Without a local value the empty answer of the server might not count as a mismatch.
+    ASSERT_EQ(CurrentCredential.keyCheck, Md5Hex8(kKeyHex));
+    COtpMainDlg window(MainServices());
+    m_deviceCheck = HeldMismatch(operationGate);
+    MessageBox::SetAutoAnswer(MessageBox::kFirstButton);
+    SendMessage(window.Handle(), WM_DEVICE_CHECK, 0, iMESSAGE_CHECK_DEVICE);
+    ASSERT_TRUE(test::WaitUntil([&] { return operationGate.Started() == 1; }));
+    EXPECT_EQ(MessageBox::PendingAutoAnswers(), 1) << "asked before the answer";
+    EXPECT_TRUE(env.Main().NextDialogRequests().empty());
+    EXPECT_TRUE(std::filesystem::exists(env.ConfigPath()));
+
+    operationGate.ReleaseOne();
+    ASSERT_TRUE(test::WaitUntil([&] { return env.Main().NextDialogRequests().size() == 1; }));
+    EXPECT_EQ(env.Main().NextDialogRequests()[0].nextDlg, DLG_REG);
+    EXPECT_EQ(MessageBox::PendingAutoAnswers(), 0);
+    EXPECT_FALSE(std::filesystem::exists(env.ConfigPath()));
+}
+
+// The same answer after the window is gone: the report has no receiver, so nobody is asked and
+// the enrolment stays.
+TEST_F(MainWindowTest, DeviceCheckEndingAfterTheWindowIsGoneAsksNothing) {
+    ASSERT_TRUE(test::EnrolWithPin("Secret1", kKeyHex));
+    ASSERT_TRUE(LoginWithPin("Secret1"));
+    ASSERT_EQ(CurrentCredential.keyCheck, Md5Hex8(kKeyHex));
+    ASSERT_TRUE(WorkersDownTo(0));
+    m_deviceCheck = HeldMismatch(operationGate);
+    // Would accept the question if it came, so that a wrong question also deletes the file.
+    MessageBox::SetAutoAnswer(MessageBox::kFirstButton);
+    {
+        COtpMainDlg window(MainServices());
+        SendMessage(window.Handle(), WM_DEVICE_CHECK, 0, iMESSAGE_CHECK_DEVICE);
+        ASSERT_TRUE(test::WaitUntil([&] { return operationGate.Started() == 1; }));
+    }
+    operationGate.ReleaseOne();
+    ASSERT_TRUE(WorkersDownTo(0));
+    EXPECT_EQ(MessageBox::PendingAutoAnswers(), 1) << "no question asked";
+    EXPECT_TRUE(env.Main().NextDialogRequests().empty());
+    EXPECT_TRUE(std::filesystem::exists(env.ConfigPath()));
+}
+
 TEST_F(MainWindowTest, DeviceMismatchDeclinedKeepsTheEnrolment) {
     ASSERT_TRUE(test::EnrolWithPin("Secret1", kKeyHex));
     COtpMainDlg window(MainServices());
@@ -535,57 +622,49 @@
 }
 
 TEST_F(MainWindowTest, TimeSyncDisablesTheButtonsWhileItRuns) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool answer = false;
-    // Blocks until the test sets answer, which holds the sync in the middle of its run. The locals
-    // are captured by reference, so the test must see the sync finish before it returns.
-    m_sync = [&] {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return answer; });
-        return std::u16string(u"OK");
-    };
+    // The worker count below is exact only when no earlier worker is left.
+    ASSERT_TRUE(WorkersDownTo(0));
+    // Holds the sync in the middle of its run until the test releases it.
+    m_sync = operationGate.Answering(u"OK");
     COtpInfoDlg page(InfoServices());
-    QTest::mouseClick(Child<QWidget>(&page, "InfoSyncButton"), Qt::LeftButton);
+    auto* sync = Child<QWidget>(&page, "InfoSyncButton");
+    auto* copy = Child<QWidget>(&page, "InfoCopyButton");
+    QTest::mouseClick(sync, Qt::LeftButton);
     // Checked straight after the click, without waiting: the buttons have to be disabled by the
     // click itself, before the sync has an answer.
-    EXPECT_FALSE(Child<QWidget>(&page, "InfoSyncButton")->isEnabled());
-    EXPECT_FALSE(Child<QWidget>(&page, "InfoCopyButton")->isEnabled());
+    EXPECT_FALSE(sync->isEnabled());
+    EXPECT_FALSE(copy->isEnabled());
     EXPECT_TRUE(test::BusyIndicatorShown());
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        answer = true;
-    }
-    changed.notify_all();
+
+    // An impatient user clicks again: no second sync starts and nothing is copied.
+    Clipboard::SetText(QString("before"));
+    QTest::mouseClick(sync, Qt::LeftButton);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(BackgroundRequest::InFlight(), 1);
+    EXPECT_EQ(Clipboard::Text(), "before");
+
+    operationGate.ReleaseOne();
     ASSERT_TRUE(test::WaitUntil([&] { return page.StatusText() == Text("syncutc_success"); }));
-    EXPECT_TRUE(Child<QWidget>(&page, "InfoSyncButton")->isEnabled());
+    EXPECT_TRUE(sync->isEnabled());
+    EXPECT_TRUE(copy->isEnabled());
     EXPECT_FALSE(test::BusyIndicatorShown());
+    EXPECT_EQ(operationGate.Started(), 1);
 }
 
 TEST_F(MainWindowTest, TimeSyncEndingAfterThePageIsGoneTouchesNothing) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool answer = false;
-    m_sync = [&] {
-        std::unique_lock<std::mutex> hold(lock);
-        changed.wait(hold, [&] { return answer; });
-        return std::u16string(u"OK");
-    };
-    // Workers of earlier tests (released status clearers) end first.
-    ASSERT_TRUE(test::WaitUntil([] { return BackgroundRequest::InFlight() == 0; }));
-    const int before = 0;
+    m_sync = operationGate.Answering(u"OK");
+    // Workers that other tests may have left end first.
+    ASSERT_TRUE(WorkersDownTo(0));
     {
         COtpInfoDlg page(InfoServices());
         QTest::mouseClick(Child<QWidget>(&page, "InfoSyncButton"), Qt::LeftButton);
-        ASSERT_EQ(BackgroundRequest::InFlight(), before + 1);
-    }
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        answer = true;
-    }
-    changed.notify_all();
+        ASSERT_EQ(BackgroundRequest::InFlight(), 1);
+    }
+    operationGate.ReleaseOne();
     // The worker's reports go to a window that no longer exists and are dropped.
-    EXPECT_TRUE(test::WaitUntil([&] { return BackgroundRequest::InFlight() == before; }));
+    EXPECT_TRUE(WorkersDownTo(0));
+    // No status was shown, so there is none to clear either.
+    EXPECT_EQ(gate.Started(), 0);
 }
 
 // Two actions each start a clearer: the copy and the failed sync. A clearer does not check whose
@@ -605,6 +684,50 @@
     // therefore comes from a single clearer.
     gate.ReleaseOne();
     EXPECT_TRUE(test::WaitUntil([&] { return page.StatusText().isEmpty(); }));
+}
+
+// The clearer that is still waiting goes on to empty whatever it finds, here the text of a copy
+// made after the first clearer had finished.
+TEST_F(MainWindowTest, WaitingClearerEmptiesALaterStatus) {
+    COtpInfoDlg page(InfoServices());
+    auto* copy = Child<QWidget>(&page, "InfoCopyButton");
+    for (int clearers = 1; clearers <= 2; ++clearers) {
+        QTest::mouseClick(copy, Qt::LeftButton);
+        ASSERT_TRUE(test::WaitUntil([&] { return gate.Started() == clearers; }));
+    }
+    gate.ReleaseOne();
+    ASSERT_TRUE(test::WaitUntil([&] { return page.StatusText().isEmpty(); }));
+
+    QTest::mouseClick(copy, Qt::LeftButton);
+    EXPECT_EQ(page.StatusText(), Text("copydata_success"));
+    ASSERT_TRUE(test::WaitUntil([&] { return gate.Started() == 3; }));
+    // Lets ticket 1 pass. The clearer of the third copy has ticket 2 and keeps waiting, so the
+    // text goes before its own time is up.
+    gate.ReleaseOne();
+    EXPECT_TRUE(test::WaitUntil([&] { return page.StatusText().isEmpty(); }));
+}
+
+// A clearer knows its page by the window handle alone, so after the page is gone it ends without
+// emptying the status of another page.
+TEST_F(MainWindowTest, ClearerEndingAfterItsPageIsGoneLeavesAnotherPageAlone) {
+    ASSERT_TRUE(WorkersDownTo(0));
+    // Both pages exist at the same time, so that their handles differ.
+    auto gone = std::make_unique<COtpInfoDlg>(InfoServices());
+    COtpInfoDlg other(InfoServices());
+    // The first page's clearer has to arrive first, because the gate releases by arrival.
+    QTest::mouseClick(Child<QWidget>(gone.get(), "InfoCopyButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::WaitUntil([&] { return gate.Started() == 1; }));
+    QTest::mouseClick(Child<QWidget>(&other, "InfoCopyButton"), Qt::LeftButton);
+    ASSERT_TRUE(test::WaitUntil([&] { return gate.Started() == 2; }));
+    gone.reset();
+    EXPECT_EQ(BackgroundRequest::InFlight(), 2);
+
+    gate.ReleaseOne();
+    // The worker ends after its report, so the text is read when the report has been dropped.
+    ASSERT_TRUE(WorkersDownTo(1));
+    EXPECT_EQ(other.StatusText(), Text("copydata_success"));
+    gate.ReleaseOne();
+    EXPECT_TRUE(test::WaitUntil([&] { return other.StatusText().isEmpty(); }));
 }
 
 TEST_F(MainWindowTest, HelpOpensTheDeploymentAddressOnly) {
